The redraw tests only cover commands that change the edit, because every case has to draw the preview exactly once. A command that leaves the edit as it was, such as picking the pattern already in use, repeating a placement or cancelling the picture dialog, should draw nothing, and no test says so. Undo is only counted for a pattern, and redo is not counted. Please cover those commands, undo of a picture and of a placement, and redo of a pattern and of a picture. Also count the redraws for changes made directly on the editor, so wasted or missing redraws are caught.

The parameterised test compares the preview's redraw count with the literal 1 and requires the preview picture to differ from the one before the command. Both checks suit a command that changes something. Together they make it impossible to write a case for a command that changes nothing, because such a case would fail both checks on a correct program.

That gap matters because a superfluous redraw is an easy regression to introduce. The window's `run()` calls `refresh()` only while `m_stale` is set, and the editor promises to emit `changed` only from a verb that changes something. If either rule slipped, the picture on screen would still be right, so only a count can catch it.

The smallest way to express this is an expected preview count in `RedrawCase`, next to the thumbnail count that is already there. I give it a default of 1 and put it last, so the cases already in the table keep their text and their meaning. Only the new cases that change nothing spell out a 0.

I consider a second fixture with its own table for the commands that draw nothing. It would repeat the prepare step, the act step and both spies for the sake of one number, and the two tables could drift apart. One table with a count per case keeps the rule in one place. The test keeps its name, since drawing once is still the default and a case with 0 states its exception openly.

A count of zero needs a check of its own. If the preview is not redrawn, its picture equals the earlier one by definition, so comparing pictures proves nothing in that case. A command that changed the edit but forgot to draw would look the same as one that changed nothing. I therefore copy the edit before the command and require that it differs afterwards exactly when a redraw is expected. `Edit` already has a defaulted `operator==`, so this needs no helper.

That comparison runs for every case, so it also sharpens the ones that expect a redraw: they must now change the edit as well as the picture. The handset colours flag is a member of `Edit` even though it is not in the history, so a case that toggles this view satisfies the check too. The requirement that the preview really differs stays for each case with a count above zero, so the existing cases lose nothing.

Take the list's `activated(0)` on a fresh window, where the pattern is 0 by default. Under the present lines the expected count is 1 while the window should draw 0 times, and the inequality on the picture fails as well, so the case cannot be written. Under the new lines the case states 0 previews and 0 thumbnails, the edit compares equal to its copy, and the picture inequality is skipped.

For the repeated placement, the preparation chooses the banded picture and turns it by 90 degrees, and the command then asks for the same placement again. The path, the placement and the screen should all come out equal, so the editor should have nothing to record or announce. This rests on the editor's stated contract that only a verb that changes something emits `changed`. I use the list rather than the checked menu item for the repeated pattern, because re-emitting the index that is already current leaves no check mark that might need restoring.

For the cancelled dialog, the fake dialogs read an empty answer as a cancel. An empty queue would give the same result, but then the case would also pass if the button never opened a dialog. The helper queues an empty answer, clicks `Button1` and checks that the answer has been consumed, so the zero is known to follow a real cancel.

The history cases fill the other half of the table. The present undo case takes back a pattern chosen with `sx3`, which leaves the thumbnail alone and expects 0 thumbnail redraws. Undoing the banded picture or its placement has to bring back an earlier screen, so those cases expect one preview and one thumbnail. Redoing a picture expects the same, while redoing a pattern expects no thumbnail redraw.

As a second example, undoing the 90 degree turn returns the picture to its default placement. The bands picture already looks different when turned, which the placement case relies on, so going back must change the preview too. The case therefore gives 1 and 1. Three cases now need that turn, so I move the `applyPlacement` call into a public helper beside `chooseBands()`, and the existing placement case calls it with the same values.

Changes made directly on the editor need their own test, because no command is running that could draw them at its end. I count after each call: a slider position gives 1, a pattern 2, an undo 3 and a redo 4. Checking the running total after every call shows which call misbehaves, whereas a single total at the end could hide one missing redraw behind one extra.

The same test then repeats the position -77 and the pattern 3, and asks for a redo when nothing is left to redo. The total must stay at 4 and the history must still hold 2 steps. The thumbnail count must be 0 throughout, since neither the picture nor its placement is touched.

The comment at the top of the file says that each command draws the preview once, which is too broad once some cases expect no redraw, so it has to state both halves of the rule. None of this asks the program to behave differently. If a new case fails, the place to look is probably the editor's `changed` signal or the window's `m_stale` flag, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
-// The window shows the edit: each command draws the preview once, when it
-// ends, and a change of the edit made outside any command reaches every
-// control at once.
+// The window shows the edit: each command that changes it draws the preview
+// once, when it ends, one that changes nothing draws nothing, and a change of
+// the edit made outside any command reaches every control at once.
 #include "app/unit1.h"
 #include "support/cases.h"
 #include "windowfixture.h"
@@ -28,6 +28,7 @@
     std::function<void(RedrawTest &, TForm1 &)> prepare; // not counted
     std::function<void(RedrawTest &, TForm1 &)> act;
     int thumbnails; // redraws of backgr
+    int previews = 1; // redraws of Imag: 0 for a command that changes nothing
 };
 
 class RedrawTest : public MainWindowTest, public ::testing::WithParamInterface<RedrawCase>
@@ -35,6 +36,14 @@
 public:
     // Public so the lambdas in the cases can call it.
     void chooseBands() { choose(path(QStringLiteral("bands.bmp"))); }
+    void turnPicture() { form->applyPlacement({90, 1, QPointF(0, 0)}); }
+    void cancelPicture()
+    {
+        dialogs.pictureAnswers.emplace_back(); // no file: the user cancels
+        form->Button1->click();
+        // The dialog was really asked, so the command got as far as the cancel.
+        EXPECT_TRUE(dialogs.pictureAnswers.empty());
+    }
 
 protected:
     void SetUp() override
@@ -53,15 +62,22 @@
     if (c.prepare)
         c.prepare(*this, *form);
     const QImage before = form->Imag->picture();
+    const edit::Edit editBefore = form->editor().edit();
     QSignalSpy previews(form->Imag, &PictureBox::pictureChanged);
     QSignalSpy thumbnails(form->backgr, &PictureBox::pictureChanged);
     c.act(*this, *form);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // The edit changes exactly where a redraw is expected, so a count of zero cannot come from a
+    // change that was never drawn.
+    EXPECT_EQ(form->editor().edit() != editBefore, c.previews > 0);
     // The preview must really change, so a count of one cannot come from a redraw of the same
     // image.
-    EXPECT_NE(form->Imag->picture(), before);
-    // Exactly one redraw, however many parts of the edit the command changes.
-    EXPECT_EQ(previews.count(), 1);
+    if (c.previews > 0) {
+        EXPECT_NE(form->Imag->picture(), before);
+    }
+    // Exactly one redraw, however many parts of the edit the command changes, and none when it
+    // changes nothing.
+    EXPECT_EQ(previews.count(), c.previews);
     // The thumbnail redraws only for commands that change the picture or its placement.
     EXPECT_EQ(thumbnails.count(), c.thumbnails);
 }
@@ -82,10 +98,7 @@
                    0},
         RedrawCase{"Picture", nullptr, [](RedrawTest &test, TForm1 &) { test.chooseBands(); }, 1},
         RedrawCase{"Placement", [](RedrawTest &test, TForm1 &) { test.chooseBands(); },
-                   [](RedrawTest &, TForm1 &f) {
-                       f.applyPlacement({90, 1, QPointF(0, 0)});
-                   },
-                   1},
+                   [](RedrawTest &test, TForm1 &) { test.turnPicture(); }, 1},
         RedrawCase{"HandsetColours", [](RedrawTest &, TForm1 &f) { f.softL->setValue(-77); },
                    [](RedrawTest &, TForm1 &f) { f.Handsetcolours161->trigger(); }, 0},
         RedrawCase{"Dithering",
@@ -95,7 +108,39 @@
                    },
                    [](RedrawTest &, TForm1 &f) { f.Ordered881->trigger(); }, 0},
         RedrawCase{"Undo", [](RedrawTest &, TForm1 &f) { f.sx3->trigger(); },
-                   [](RedrawTest &, TForm1 &f) { f.Undo1->trigger(); }, 0}),
+                   [](RedrawTest &, TForm1 &f) { f.Undo1->trigger(); }, 0},
+        RedrawCase{"Redo",
+                   [](RedrawTest &, TForm1 &f) {
+                       f.sx3->trigger();
+                       f.Undo1->trigger();
+                   },
+                   [](RedrawTest &, TForm1 &f) { f.Redo1->trigger(); }, 0},
+        // A step that holds the picture or its placement brings the thumbnail along.
+        RedrawCase{"UndoPicture", [](RedrawTest &test, TForm1 &) { test.chooseBands(); },
+                   [](RedrawTest &, TForm1 &f) { f.Undo1->trigger(); }, 1},
+        RedrawCase{"RedoPicture",
+                   [](RedrawTest &test, TForm1 &f) {
+                       test.chooseBands();
+                       f.Undo1->trigger();
+                   },
+                   [](RedrawTest &, TForm1 &f) { f.Redo1->trigger(); }, 1},
+        RedrawCase{"UndoPlacement",
+                   [](RedrawTest &test, TForm1 &) {
+                       test.chooseBands();
+                       test.turnPicture();
+                   },
+                   [](RedrawTest &, TForm1 &f) { f.Undo1->trigger(); }, 1},
+        // Commands that leave the edit as it was draw nothing.
+        RedrawCase{"SamePattern", nullptr,
+                   [](RedrawTest &, TForm1 &f) { emit f.sx->activated(0); }, 0, 0},
+        RedrawCase{"SamePlacement",
+                   [](RedrawTest &test, TForm1 &) {
+                       test.chooseBands();
+                       test.turnPicture();
+                   },
+                   [](RedrawTest &test, TForm1 &) { test.turnPicture(); }, 0, 0},
+        RedrawCase{"CancelledPicture", nullptr,
+                   [](RedrawTest &test, TForm1 &) { test.cancelPicture(); }, 0, 0}),
     tavrenel::testing::caseName);
 
 TEST_F(MainWindowTest, ControlsFollowTheEditorChangedOutsideACommand)
@@ -132,6 +177,32 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+TEST_F(MainWindowTest, AChangeOutsideACommandDrawsThePreviewOnce)
+{
+    edit::Editor &editor = form->editor();
+    QSignalSpy previews(form->Imag, &PictureBox::pictureChanged);
+    QSignalSpy thumbnails(form->backgr, &PictureBox::pictureChanged);
+    // No command is running that would draw these at its end: each call draws once by itself.
+    editor.setPosition(preview::Strip::Soft, -77);
+    EXPECT_EQ(previews.count(), 1);
+    editor.choosePattern(3);
+    EXPECT_EQ(previews.count(), 2);
+    editor.undo();
+    EXPECT_EQ(previews.count(), 3);
+    editor.redo();
+    EXPECT_EQ(previews.count(), 4);
+
+    // The values already in use, and a redo with nothing left to redo, change nothing.
+    editor.setPosition(preview::Strip::Soft, -77);
+    editor.choosePattern(3);
+    editor.redo();
+    EXPECT_EQ(previews.count(), 4);
+    EXPECT_EQ(editor.history().count(), 2);
+    // Neither the picture nor its placement was touched.
+    EXPECT_EQ(thumbnails.count(), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
 TEST_F(MainWindowTest, PlacePictureWaitsForAPicture)
 {
     // The default background loaded at startup gives PlacePicture a picture to work on.
